Every test here that plays the game spells out the same steps again: wait for the window by its versioned title, then check that an exit code came and which one it was. The tests on a changed data folder also repeat how the program is started there. A new version number or a better failure report therefore means touching every test, and one may be missed.

State each step in one place. Every test must still check what it checks today and stop where it stops today, and a missing game window should be reported as exactly that, with the run's error output.

The tests in this program share a shape. They start the game, wait until a window titled "Talvorin 1.1.1" shows, look at something, close the window and check the exit code. The fixture already has helpers for parts of this, such as `close_window` and `answer_the_error_box`. The steps around those helpers are still written out in every test.

There are three repeated pieces. The call to `wait_for_window` with the literal title and `seconds_left()`, followed by `ASSERT_NE(window, 0u)`, stands in seven places. The pair `ASSERT_TRUE(code)` and `EXPECT_EQ(*code, ...)`, both with the error stream attached, stands in ten. Starting `TALVORIN_PROGRAM` with `TALVORIN_ROOT` pointed at another folder stands in five.

The title is the piece most likely to cause trouble, because it carries the version number. When the version changes, seven literals have to change together. One that is forgotten gives a test that waits for a window that never comes, until its time runs out, and then reports only that 0 equals 0, followed by the run's error output. That is a poor hint that the title is stale.

I give the fixture three small static helpers next to `close_window`. `run_on` starts the program on a named data folder, `wait_for_game` waits for the game's window, and `expect_exit_code` judges how a run ended. Each covers exactly one of the repeated pieces, so a test still reads from top to bottom in the order in which things happen.

The other design I consider is a single helper that waits for the window, calls a function given by the test, then closes the window and checks the code. It would remove slightly more text. However, the checks in between would move into lambdas, where a fatal assertion leaves only the lambda, and every test would be indented one level deeper for no gain in clarity. Straight-line helpers suit these tests better.

The delicate part is how GoogleTest's fatal assertions behave. `ASSERT_TRUE(code)` returns from the function it stands in. Inside `expect_exit_code` it therefore ends only the helper, and the test would carry on against a run that may still be going. For that reason I wrap each call in `ASSERT_NO_FATAL_FAILURE`, which makes the test return when the helper failed fatally.

The difference between the two checks has to survive as well. Today a missing exit code stops the test, while a wrong one is recorded and the checks on the output still run. Those later checks often explain the wrong code, so I keep `ASSERT_TRUE` for the first and `EXPECT_EQ` for the second inside the helper. Folding both into one fatal comparison would be shorter, but it would hide that information.

Take a game that is closed and ends with 3. Today `close_window` gives 3, `ASSERT_TRUE(code)` passes, `EXPECT_EQ(*code, 0)` fails with the error stream, and the test goes on. With the helper, `expected` is 0, the same comparison fails with the same stream, no fatal failure is recorded, and the test goes on too. If the run has not ended by the limit, `close_window` gives no value. The helper then fails fatally without dereferencing the empty optional, and the test stops.

For the window I follow the convention of `answer_the_error_box`, which records a failure with `ADD_FAILURE` and hands back an empty result. `wait_for_game` returns 0 after reporting `no window titled "Talvorin 1.1.1" showed` and the run's error stream. The test then leaves with `if (!window) return;`. Take a run that shows no window: `wait_for_window` gives 0 both now and afterwards, and the test fails and ends at the same point. Only the wording differs, and it now names the title that was looked for.

I keep the wait itself as one call with `seconds_left()`. It would be possible to poll and give up as soon as the program has ended, as the error-box helper does. That would change when a failing test reports, which is a separate question from removing the repetition. With the wait in one function, such a change would later be a local one.

`ChildProcess` can be neither copied nor moved by its declaration, so returning one from `run_on` needs a word. The helper returns a freshly constructed object directly, and C++17 guarantees that it is built in place in the caller's variable. The file already relies on `std::optional` and `std::filesystem`, so that language version is in use. The child's environment is built by the same call to `environment` with the same `TALVORIN_ROOT` entry as before.

The first test closes its window by hand: it asserts that `request_close` succeeded and then waits for the code. `close_window` does the same two things and gives no code when the request could not be sent, which `expect_exit_code` treats as fatal. I can therefore use it there as in the other tests without weakening anything. The update-check test that answers "yes" has no window to close, so it passes the result of `game->wait(seconds_left())` straight to the helper.

The runs that are meant to fail use the same judgement with their own numbers. The start-up cases pass `c.code`, and the incomplete data folders pass 2. One thing does get slightly worse: a wrong code is now reported at a line inside the fixture instead of at the test's own line. The test's name still identifies it, and each run has just one exit code to check. In the tests that loop over cases, the scoped trace names the case.

No new test is called for, since the existing ones exercise all three helpers. What they should pin down is unchanged: the exit codes 0, `c.code` and 2, the window's presence, and the output checks around them. A sensible check of the failure paths is to alter the expected title or code by hand for a moment and see that the test stops, or goes on, as described above.

@@ -130,6 +130,30 @@
     return true;
   }
 
+  // Starts the program as environment() tells, on the data folder given
+  // instead of the generated one.
+  static ChildProcess run_on(const std::string& data_folder) {
+    return ChildProcess({TALVORIN_PROGRAM}, environment({{"TALVORIN_ROOT", data_folder}}));
+  }
+
+  // Waits for the game's window, titled with the program's version, until
+  // the test's time limit; a run that shows none fails the test (0).
+  static unsigned long wait_for_game(const ChildProcess& game) {
+    const std::string title = "Talvorin 1.1.1";
+    const unsigned long window = testing_support::wait_for_window(title, seconds_left());
+    if (!window) ADD_FAILURE() << "no window titled \"" << title << "\" showed\n" << game.err();
+    return window;
+  }
+
+  // Expects the exit code of a run that ended. No code at all is a fatal
+  // failure, another code is not: call it in ASSERT_NO_FATAL_FAILURE, so
+  // that the test stops only when the run gave none.
+  static void expect_exit_code(const ChildProcess& game, const std::optional<int>& code,
+                               int expected) {
+    ASSERT_TRUE(code) << game.err();
+    EXPECT_EQ(*code, expected) << game.err();
+  }
+
   // Closes the window of a running game as a player does; its exit code.
   static std::optional<int> close_window(ChildProcess& game, unsigned long window) {
     if (!testing_support::request_close(window)) return std::nullopt;
@@ -145,9 +169,9 @@
   // them in the folder, only the program can have written them.
   FolderCopy data(root());
   data.write("cfg/basic_engine.ini", "");
-  ChildProcess game({TALVORIN_PROGRAM}, environment({{"TALVORIN_ROOT", data.path()}}));
-  const unsigned long window = testing_support::wait_for_window("Talvorin 1.1.1", seconds_left());
-  ASSERT_NE(window, 0u) << game.err();
+  ChildProcess game = run_on(data.path());
+  const unsigned long window = wait_for_game(game);
+  if (!window) return;
   // Not full screen, at the size "video_settings" stores.
   EXPECT_EQ(testing_support::window_size(window), (std::array<int, 2>{1280, 720}));
   // Frames draw the scene into the window: its picture, black at first,
@@ -159,10 +183,7 @@
   }
   EXPECT_GE(colours.size(), 8u) << game.err();
   ASSERT_TRUE(game.running()) << game.err();
-  ASSERT_TRUE(testing_support::request_close(window));
-  const std::optional<int> code = game.wait(seconds_left());
-  ASSERT_TRUE(code) << game.err();
-  EXPECT_EQ(*code, 0) << game.err();
+  ASSERT_NO_FATAL_FAILURE(expect_exit_code(game, close_window(game, window), 0));
   // No OpenGL error in any frame, and the data folder was complete.
   EXPECT_EQ(program_output::gl_error_lines(game.err()), "");
   EXPECT_EQ(program_output::missing_data_lines(game.err()), "");
@@ -235,8 +256,8 @@
   for (auto& [name, value] : env)
     if (name == "LD_PRELOAD") value += std::string(" ") + RASTERIZER_PAUSE;
   ChildProcess game({TALVORIN_PROGRAM}, env);
-  const unsigned long window = testing_support::wait_for_window("Talvorin 1.1.1", seconds_left());
-  ASSERT_NE(window, 0u) << game.err();
+  const unsigned long window = wait_for_game(game);
+  if (!window) return;
   // A few hundred frames of the intro's game, a dozen parts each.
   const unsigned long enough = 5000;
   const auto waited_from = std::chrono::steady_clock::now();
@@ -250,9 +271,7 @@
   EXPECT_EQ(program_output::lines_with(game.err(), {"freed under"}), "");
   EXPECT_EQ(program_output::sanitizer_lines(game.err()), "");
   ASSERT_TRUE(held) << fences_held(game.err(), enough, waited.count()) << "\n" << game.err();
-  const std::optional<int> code = close_window(game, window);
-  ASSERT_TRUE(code) << game.err();
-  EXPECT_EQ(*code, 0) << game.err();
+  ASSERT_NO_FATAL_FAILURE(expect_exit_code(game, close_window(game, window), 0));
   EXPECT_EQ(program_output::sanitizer_lines(game.err()), "");
 }
 
@@ -310,8 +329,7 @@
     ChildProcess game({TALVORIN_PROGRAM}, environment(c.environment));
     const std::optional<int> code =
         c.box ? answer_the_error_box(game, *c.box) : game.wait(seconds_left());
-    ASSERT_TRUE(code) << game.err();
-    EXPECT_EQ(*code, c.code) << game.err();
+    ASSERT_NO_FATAL_FAILURE(expect_exit_code(game, code, c.code));
     std::string line = c.line;
     if (const std::size_t at = line.find("%s"); at != std::string::npos)
       line.replace(at, 2, display ? display->name() : "");
@@ -376,16 +394,14 @@
   EXPECT_EQ(server->request().rfind(kRequest, 0), 0u) << server->request();
   // Nothing came within the time-out: no version, no question, and the game
   // starts.
-  const unsigned long window = testing_support::wait_for_window("Talvorin 1.1.1", seconds_left());
-  ASSERT_NE(window, 0u) << game->err();
+  const unsigned long window = wait_for_game(*game);
+  if (!window) return;
   // It waited the network's time-out for the reply before going on: its
   // window showed no sooner.
   const std::chrono::duration<double> start_up = std::chrono::steady_clock::now() - started;
   EXPECT_GE(start_up.count(), TCPIPBase::timeout());
   EXPECT_EQ(program_output::lines_with(game->out(), {"Local version", "Update version"}), "");
-  const std::optional<int> code = close_window(*game, window);
-  ASSERT_TRUE(code) << game->err();
-  EXPECT_EQ(*code, 0) << game->err();
+  ASSERT_NO_FATAL_FAILURE(expect_exit_code(*game, close_window(*game, window), 0));
   EXPECT_EQ(opened_text(), "");
   EXPECT_EQ(program_output::sanitizer_lines(game->err()), "");
 }
@@ -416,19 +432,14 @@
     answer_box(*game, "Download update?", answer.key);
     if (!answer.game_starts) {
       // Yes: the product page opens and the game does not start.
-      const std::optional<int> code = game->wait(seconds_left());
-      ASSERT_TRUE(code) << game->err();
-      EXPECT_EQ(*code, 0) << game->err();
+      ASSERT_NO_FATAL_FAILURE(expect_exit_code(*game, game->wait(seconds_left()), 0));
       EXPECT_EQ(opened_text(), "http://www.talvorin.example/talvorin\n");
       EXPECT_EQ(program_output::lines_with(game->out(), {"Window::create()", "Loading"}), "");
     } else {
       // No: the game starts as without an update.
-      const unsigned long window =
-          testing_support::wait_for_window("Talvorin 1.1.1", seconds_left());
-      ASSERT_NE(window, 0u) << game->err();
-      const std::optional<int> code = close_window(*game, window);
-      ASSERT_TRUE(code) << game->err();
-      EXPECT_EQ(*code, 0) << game->err();
+      const unsigned long window = wait_for_game(*game);
+      if (!window) return;
+      ASSERT_NO_FATAL_FAILURE(expect_exit_code(*game, close_window(*game, window), 0));
       EXPECT_EQ(opened_text(), "");
     }
     EXPECT_EQ(program_output::sanitizer_lines(game->err()), "");
@@ -438,18 +449,16 @@
 TEST_F(GameProgram, AStoredFullScreenTheDisplayCannotGiveOpensAWindowAndIsKept) {
   FolderCopy data(root());
   data.write("cfg/video_settings.ini", "fullscreen = 1\nresolution = 1280x720\n");
-  ChildProcess game({TALVORIN_PROGRAM}, environment({{"TALVORIN_ROOT", data.path()}}));
+  ChildProcess game = run_on(data.path());
   // Xvfb has no game mode: the window opens at the stored resolution.
-  const unsigned long window = testing_support::wait_for_window("Talvorin 1.1.1", seconds_left());
-  ASSERT_NE(window, 0u) << game.err();
+  const unsigned long window = wait_for_game(game);
+  if (!window) return;
   EXPECT_EQ(testing_support::window_size(window), (std::array<int, 2>{1280, 720}));
   EXPECT_EQ(program_output::lines_with(game.err(), {"Full screen"}),
             "Full screen at 1280x720 is not available (the display offers no such full-screen "
             "mode): a 1280x720 window opens instead\n");
   ASSERT_TRUE(game.running()) << game.err();
-  const std::optional<int> code = close_window(game, window);
-  ASSERT_TRUE(code) << game.err();
-  EXPECT_EQ(*code, 0) << game.err();
+  ASSERT_NO_FATAL_FAILURE(expect_exit_code(game, close_window(game, window), 0));
   EXPECT_EQ(program_output::gl_error_lines(game.err()), "");
   EXPECT_EQ(program_output::sanitizer_lines(game.err()), "");
   // A display that can give full screen gets it at a later start.
@@ -464,16 +473,14 @@
   const std::string picture = data.path() + "/textures/Ball8.png";
   ASSERT_TRUE(fs::remove(missing));
   ASSERT_TRUE(fs::remove(picture));
-  ChildProcess game({TALVORIN_PROGRAM}, environment({{"TALVORIN_ROOT", data.path()}}));
-  const unsigned long window = testing_support::wait_for_window("Talvorin 1.1.1", seconds_left());
-  ASSERT_NE(window, 0u) << game.err();
+  ChildProcess game = run_on(data.path());
+  const unsigned long window = wait_for_game(game);
+  if (!window) return;
   // The balls, their pictures and the pockets are set up before the first
   // frame.
   ASSERT_TRUE(wait_for_err(game, "build_ball_renderer")) << game.err();
   ASSERT_TRUE(wait_for_err(game, "load_ball_textures")) << game.err();
-  const std::optional<int> code = close_window(game, window);
-  ASSERT_TRUE(code) << game.err();
-  EXPECT_EQ(*code, 0) << game.err();
+  ASSERT_NO_FATAL_FAILURE(expect_exit_code(game, close_window(game, window), 0));
   const std::string named = program_output::lines_with(game.err(), {"not found"});
   EXPECT_EQ(count_of(named, "\n"), 2u) << named;
   EXPECT_EQ(
@@ -507,10 +514,8 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.root);
-    ChildProcess game({TALVORIN_PROGRAM}, environment({{"TALVORIN_ROOT", c.root}}));
-    const std::optional<int> code = answer_the_error_box(game);
-    ASSERT_TRUE(code) << game.err();
-    EXPECT_EQ(*code, 2) << game.err();
+    ChildProcess game = run_on(c.root);
+    ASSERT_NO_FATAL_FAILURE(expect_exit_code(game, answer_the_error_box(game), 2));
     EXPECT_EQ(program_output::lines_with(game.err(), {"Data folder"}), c.line);
     // Nothing else was tried: no window, no sound.
     EXPECT_EQ(program_output::lines_with(game.out(), {"Window::create()", "Loading"}), "");
@@ -540,16 +545,14 @@
              "show_control_hints = 1\n"
              "gamepad_model = gamepad.ini\n"
              "gamepad_offset = 0 -0.1 -0.4\n");
-  ChildProcess game({TALVORIN_PROGRAM}, environment({{"TALVORIN_ROOT", data.path()}}));
-  const unsigned long window = testing_support::wait_for_window("Talvorin 1.1.1", seconds_left());
-  ASSERT_NE(window, 0u) << game.err();
+  ChildProcess game = run_on(data.path());
+  const unsigned long window = wait_for_game(game);
+  if (!window) return;
   const std::string cue =
       "Error loading model " + data.path() + "/models/cue.obj: the model reader's code -1\n";
   ASSERT_TRUE(wait_for_err(game, cue)) << game.err();
   ASSERT_TRUE(game.running()) << game.err();
-  const std::optional<int> code = close_window(game, window);
-  ASSERT_TRUE(code) << game.err();
-  EXPECT_EQ(*code, 0) << game.err();
+  ASSERT_NO_FATAL_FAILURE(expect_exit_code(game, close_window(game, window), 0));
 
   const std::string err = game.err();
   const std::string felt = program_output::lines_with(err, {"lodepng"});
